The gdk-pixbuf loader can decode a picture from a path or from bytes in memory, but not from a file that is already open, although `load_picture_fd` is declared for that purpose. A decoder process that is handed an open picture needs this, because it may no longer be able to open files by name.

Please make `load_picture_fd` decode whatever is left to read on the descriptor, including when the data arrives in small pieces. The descriptor must stay open for its owner. A failed load returns false and leaves the target surface unchanged. Loading by path must give the same results as today.

The present code has two ways in. `load_picture_bytes` takes the whole picture as a span, and `PixbufLoader::load` takes a path, opens it with `std::fopen` and feeds a `Decoder` from `std::fread`. The reading loop sits inside the path version and works on a `FILE*` that it opened itself, so a caller that already holds an open descriptor has nothing to call in these lines. The header declares `load_picture_fd(int fd, Surface& out)` next to the other two, so the name and the contract are settled: read to the end, return false on failure and leave `out` unchanged.

The need comes from how pictures from outside are decoded. The decoder process receives an open picture and locks itself down before it reads it, and the `DecodeFunction` type it runs has exactly the shape of `load_picture_fd`. Probably that is where the function ends up being passed. Going through a path there would mean opening a file by name after the lock-down, which is just what such a process is meant not to do.

The shortest route would be to wrap the descriptor with `fdopen` and keep the `fread` loop. I reject it because the existing `FileCloser` calls `std::fclose`, and that would also close the caller's descriptor. Releasing the `FILE*` without closing it would leak it, and duplicating the descriptor first adds another failure case for no gain. Reading the whole descriptor into a vector and calling `load_picture_bytes` is also simple, but it holds the entire compressed file in memory, whereas the present loop needs only one chunk. So I read the descriptor directly, chunk by chunk.

Plain `::read` has a trap that `fread` hides. `fread` keeps going until the chunk is full or the data ends, while `::read` may return fewer bytes at any time, notably on a pipe. This matters because the `Decoder` is constructed from the first chunk and examines it as the head of the picture. If that chunk were cut short, the header checks would run on too few bytes. The new helper `read_chunk` therefore loops until the chunk is full or `::read` returns 0, so a short chunk only ever means the end of the data.

Take a 5000-byte picture sent through a pipe as 10 bytes and then 4990, with a chunk larger than the picture. A single `::read` could hand the `Decoder` a 10-byte head. With `read_chunk`, the first call goes on after the 10 bytes, collects the other 4990, sees the end and returns 5000, so the head is the same one a regular file would give. The next call returns 0 and the loop in `load_picture_fd` ends.

Errors need to be distinct from the end of the data. `read_chunk` returns an empty optional when `::read` fails, and it retries when `errno` is `EINTR`, since an interrupted read says nothing about the picture. `load_picture_fd` returns false on an empty optional, whether the failure comes on the first chunk or a later one. That replaces the `std::ferror` check after the loop, and `out` is only passed on to `decoder.finish`, which is not reached in that case. Empty input returns false at once, as `load_picture_bytes` already does for an empty span.

With this in place, keeping a second loop on `FILE*` in `PixbufLoader::load` would leave two copies of the same logic. The path version now opens the file and calls `load_picture_fd`. A small `OwnedFd` class replaces `FileCloser` and closes the descriptor on every way out. It belongs only to the path version, so the descriptor given to `load_picture_fd` is never closed there. I open with `O_CLOEXEC`, because this program starts other processes and a picture open for one load should not leak into them.

The results by path hold for the awkward inputs. For a missing file, `fopen` gives null and the load returns false today; now `::open` gives -1 and `file.get() >= 0` fails, which is also false. For a directory on Linux, `fopen` succeeds for reading, `fread` gets 0 bytes and `ferror` turns that into false; now `::open` succeeds, `::read` fails with `EISDIR`, and the empty optional gives false.

The function reads from the descriptor's current position and does not seek. Seeking would break pipes, and would surprise a caller that has deliberately moved past some prefix. The consequence is that the position has moved after the call, so decoding the same descriptor twice requires the owner to rewind it.

Tests should decode the same picture through `load_picture_fd` and `load_picture_bytes` and compare the pixels, once from a regular file and once from a pipe whose writer delivers a few bytes first. They should check that the descriptor is still valid afterwards, and that a descriptor of -1, an empty file and a truncated picture each return false with the surface untouched. The path cases for a missing file and a directory are worth pinning down too, since that code now goes through the new function.

@@ -1,13 +1,14 @@
 #include "backends/gtk/pixbuf_loader.h"
 
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -226,9 +227,36 @@
   return picture_from_pixbuf(pixbuf, out);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A descriptor opened here, closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
+
+// Fills `chunk` from `fd` and tells how many bytes it got: fewer than asked only at the
+// end of the data, however small the pieces it comes in. Nothing when a read fails.
+std::optional<std::size_t> read_chunk(int fd, std::span<uint8_t> chunk) {
+  std::size_t got = 0;
+  while (got < chunk.size()) {
+    const ssize_t n = ::read(fd, chunk.data() + got, chunk.size() - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -241,18 +269,23 @@
   return decoder.finish(out);
 }
 
+// Reads from the descriptor's current position; the descriptor stays the caller's, open.
+bool load_picture_fd(int fd, Surface& out) {
+  std::vector<uint8_t> chunk(kChunkBytes);
+  std::optional<std::size_t> got = read_chunk(fd, chunk);
+  if (!got || *got == 0) return false;
+  Decoder decoder({chunk.data(), *got});  // the first chunk holds the whole head
+  while (*got > 0) {
+    if (!decoder.feed(chunk.data(), *got)) return false;
+    got = read_chunk(fd, chunk);
+    if (!got) return false;
+  }
+  return decoder.finish(out);
+}
+
 bool PixbufLoader::load(const std::string& path, Surface& out) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  std::vector<uint8_t> chunk(kChunkBytes);
-  std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-  Decoder decoder({chunk.data(), got});
-  while (got > 0) {
-    if (!decoder.feed(chunk.data(), got)) return false;
-    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-  }
-  if (std::ferror(file.get())) return false;
-  return decoder.finish(out);
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.get() >= 0 && load_picture_fd(file.get(), out);
 }
 
 }  // namespace tolvi::gtk
